When a store read fails partway through a refresh, the worker roster page is left half updated. The heading and filter lists can already be new while the table still holds the old rows. After a failed read of the employment types, the next refresh silently drops the chosen type and lists everyone.

A refresh that fails on any read should leave the page's texts, filter lists, choices and rows as they were, including on first opening, when the page then stays unfilled. A refresh that succeeds should show what it shows today.

RosterScreen::refresh() currently mixes reading and drawing. It reads the company and writes the heading and company line at once, then refills the department and position pickers. It then clears typeCodes_, reads the employment types, refills the type picker, and only at the end queries the rows. There are three direct store reads in that sequence, company(), employmentTypes() and rosterRows(), and the second and third come after widgets have already changed.

RefreshingPage promises something stronger. Its refreshNow() reports a failed read on the message bar, and the page is meant to stay as it was. The base class cannot keep that promise by itself, because it only catches what refresh() throws. It does not know which widgets have already been written, so the order inside refresh() has to provide the guarantee.

The worst case is the type list. typeCodes_ is cleared before employmentTypes(true) is called, while the type picker keeps its old entries until setChoices() further down. If that read throws, the picker still shows the chosen type but typeCodes_ is empty. The condition id <= typeCodes_.size() in typeCode() is then false for every real type.

Suppose the codes are A, B and C, and the third type is picked, so the picker's id is 3. The read fails, and typeCodes_ has size 0. On the next refresh typeCode() compares 3 with 0 and gives the filterAll code, so keptType matches no type and typeChoice stays 0. The picker jumps to the entry for every type, and the query lists all types, although the operator never changed the filter. With the codes collected in a local list, the failed refresh leaves typeCodes_ holding A, B and C. The next refresh therefore reads C as keptType and finds it at id 3 again.

The second case is a failure of rosterRows() itself. It is a plausible one, since the store takes identity and contact data from a separate vault database when personal data is switched on. Say department 7 is picked and has just left the catalogue. Today the picker is refilled, has no value, is refilled with 0, and then the query throws. The page now says every department while the table still holds the rows of department 7. Under the new order the picker stays on 7 beside those same rows, and the next refresh that succeeds moves both to every department together.

The remedy is to do all the reading first, into locals, and to touch members and widgets only after rosterRows() has returned. An alternative is to keep the order and restore the old state in a catch block, but that means saving texts, three lists with their choices, and the codes. Each widget refreshed later would need its own rollback. Merely moving typeCodes_.clear() below the type read would save the type choice, but the heading and pickers would still run ahead of the rows.

The difficulty is that the query depends on the pickers. The present code settles them first by calling setChoices() with the old id, checking whether value() came back empty, refilling with 0 if so, and then asking value() again. That uses the widget to find out whether an id is in a list. A small function, keptChoice(), can answer the same question without changing anything: it returns the picker's id if the new entries contain it, and 0 otherwise. Both lists start with an entry of id 0, so the result always names an entry in the list.

For department and position this gives the same final value as before on a successful refresh, and setChoices() is now called once for each with an id that is known to exist. ChoicePicker documents that setChoices() does not emit picked, so refilling at the end starts no second refresh. The type filter follows the same idea: if typeChoice is not 0, the kept code is still among the types and is passed on. Otherwise the filterAll code is passed. Calling typeCode() for the query would be wrong now, because at that point typeCodes_ and the picker still describe the previous lists.

statusCode() can stay in the query as it is, because refresh() does not refill the status picker. The personal flag is read once before the query and handed to setRows() with the rows it was used for, so the model's masking and its data still belong to the same read. The rows are held in a std::vector and moved into the model, since setRows() takes them by value; this calls for the utility and vector headers.

The first refresh at construction deserves a thought. If the type or row read fails there, the heading and some of the lists are filled today, whereas now they stay empty. I think this is right: there is no earlier state to keep, the failure is reported, and a page with headings but no result looks like a finished answer. The page also refreshes on every notification of the controller, so a later success fills everything at once.

A failed refresh does not undo the operator's own click. If someone picks another department and the query fails, the picker keeps that pick while the rows remain from before, because the pick happened before refresh() started. Keeping it is useful, since the next refresh then applies what was asked for. The guarantee concerns what refresh() itself writes, and the comment above the function should say exactly that.

A test should make employmentTypes() fail once with the third type picked, then let it succeed, and check that the picker's value is still 3 and the rows are still filtered by that type. A second test should make only the row query fail after the company name and the department catalogue have changed, and check that the heading, the department choice and the model's rows are all unchanged. A third should check a successful refresh after the picked department has left the catalogue: the value is 0 and rows of other departments appear.

@@ -40,6 +40,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The status list's entries: id 0 is every status, id n the n-th stored status.
@@ -51,6 +54,16 @@
         choices.append({choices.size(), employmentStatusLabel(QString::fromLatin1(code))});
     }
     return choices;
+}
+
+// The picker's id while the new entries still have it, otherwise 0, the entry for all of them.
+// Only looks at the picker, so the choice is known before the entries are put into it.
+qint64 keptChoice(const ChoicePicker &picker, const QList<ChoicePicker::Choice> &choices) {
+    const qint64 chosen = picker.value().value_or(0);
+    for (const ChoicePicker::Choice &choice : choices) {
+        if (choice.first == chosen) return chosen;
+    }
+    return 0;
 }
 
 QPushButton *toolButton(const QString &text, QWidget *parent) {
@@ -191,18 +204,53 @@
 }
 
 // Works like statusCode(), but over typeCodes_, which must hold the codes in the order of the
-// entries now in the type picker. refresh() therefore has to change the two together.
+// entries now in the type picker. refresh() therefore has to change the two together, with no
+// store read in between that could fail and leave them apart.
 QString RosterScreen::typeCode() const {
     const qint64 id = type_->value().value_or(0);
     return id > 0 && id <= typeCodes_.size() ? typeCodes_.at(id - 1)
                                              : QString::fromLatin1(EmploymentTypeCode::filterAll);
 }
 
-// The order of steps matters: the type choice is saved before its code list is cleared, and the
-// pickers are settled before the rows are queried, so the query uses choices that are in the new
-// lists.
+// The order of steps matters: everything is read into locals first, and members and widgets are
+// written only after the last read. A read that fails therefore changes nothing here, and the
+// page keeps the texts, lists and rows of the refresh before. The choices are settled against the
+// new lists before the rows are queried.
 void RosterScreen::refresh() {
     const CompanyProfile company = hr().store().org().company();
+
+    // The lists follow the catalogue; a choice that left it falls back to every entry.
+    QList<ChoicePicker::Choice> departments{{0, QStringLiteral("부서 전체")}};
+    for (const Department &d : hr().departments()) departments.append({d.id, d.name});
+    const qint64 departmentId = keptChoice(*department_, departments);
+    QList<ChoicePicker::Choice> positions{{0, QStringLiteral("직위 전체")}};
+    for (const Position &p : hr().positions()) positions.append({p.id, p.name});
+    const qint64 positionId = keptChoice(*position_, positions);
+    // Type ids are places in the list and can shift, so the choice is carried over by its code. If
+    // the third type is picked and one before it goes away, its id changes from 3 to 2 while its
+    // code stays the same.
+    const QString keptType = typeCode();
+    QStringList typeCodes;
+    QList<ChoicePicker::Choice> types{{0, QStringLiteral("고용형태 전체")}};
+    // Stays 0, the entry for every type, when the kept code is no longer among the types read.
+    qint64 typeChoice = 0;
+    for (const EmploymentType &t : hr().store().org().employmentTypes(true)) {
+        typeCodes << t.code;
+        types.append({typeCodes.size(), t.name});
+        if (t.code == keptType) typeChoice = typeCodes.size();
+    }
+    // Not typeCode(), which still answers from the lists of the refresh before.
+    const QString typeFilter =
+        typeChoice ? keptType : QString::fromLatin1(EmploymentTypeCode::filterAll);
+
+    const bool personal = personal_->isChecked();
+    // Id 0 for department or position is passed as nullopt, while status and type pass their
+    // filterAll code.
+    std::vector<RosterRow> roster = hr().store().rosterRows(
+        personal, departmentId ? std::optional<qint64>(departmentId) : std::nullopt,
+        positionId ? std::optional<qint64>(positionId) : std::nullopt, statusCode(), typeFilter);
+
+    // That was the last read; from here on the page is only written.
     heading_->setText(company.name + QStringLiteral("  근로자 명부"));
     QString line = QStringLiteral("사업자 ") + company.businessNo + QStringLiteral("  ·  ") +
                    company.address + QStringLiteral("  ·  ") + company.phone;
@@ -214,44 +262,11 @@
     // Set at each refresh, so the line takes the colour of the theme that is current then.
     companyLine_->setStyleSheet(
         QStringLiteral("color: %1;").arg(AppColors::current().textMuted.name()));
-
-    // The lists follow the catalogue; a choice that left it falls back to every entry.
-    QList<ChoicePicker::Choice> departments{{0, QStringLiteral("부서 전체")}};
-    for (const Department &d : hr().departments()) departments.append({d.id, d.name});
-    department_->setChoices(departments, department_->value().value_or(0));
-    QList<ChoicePicker::Choice> positions{{0, QStringLiteral("직위 전체")}};
-    for (const Position &p : hr().positions()) positions.append({p.id, p.name});
-    position_->setChoices(positions, position_->value().value_or(0));
-    // Type ids are places in the list and can shift, so the choice is carried over by its code. If
-    // the third type is picked and one before it goes away, its id changes from 3 to 2 while its
-    // code stays the same.
-    const QString keptType = typeCode();
-    typeCodes_.clear();
-    QList<ChoicePicker::Choice> types{{0, QStringLiteral("고용형태 전체")}};
-    // Stays 0, the entry for every type, when the kept code is no longer among the types read.
-    qint64 typeChoice = 0;
-    for (const EmploymentType &t : hr().store().org().employmentTypes(true)) {
-        typeCodes_ << t.code;
-        types.append({typeCodes_.size(), t.name});
-        if (t.code == keptType) typeChoice = typeCodes_.size();
-    }
+    department_->setChoices(departments, departmentId);
+    position_->setChoices(positions, positionId);
+    typeCodes_ = typeCodes;
     type_->setChoices(types, typeChoice);
-    // A picker left without a value by the refill is filled again with id 0, so the shown entry
-    // agrees with the query below.
-    if (!department_->value()) department_->setChoices(departments, 0);
-    if (!position_->value()) position_->setChoices(positions, 0);
-
-    const qint64 departmentId = department_->value().value_or(0);
-    const qint64 positionId = position_->value().value_or(0);
-    const bool personal = personal_->isChecked();
-    // Id 0 for department or position is passed as nullopt, while status and type pass their
-    // filterAll code. typeCode() is safe to ask again here because typeCodes_ and the picker were
-    // both refilled above.
-    model_->setRows(hr().store().rosterRows(
-                        personal, departmentId ? std::optional<qint64>(departmentId) : std::nullopt,
-                        positionId ? std::optional<qint64>(positionId) : std::nullopt, statusCode(),
-                        typeCode()),
-                    personal);
+    model_->setRows(std::move(roster), personal);
     const int rows = model_->rowCount();
     table_->setVisible(rows > 0);
     empty_->setVisible(rows == 0);
